The backend request tests mostly stop at the outcome of each request. Only the upload's 500 page is followed on to the text the window shows, so a failed improvement could lose the user's text, or a failure could be put down to the wrong cause, without a test noticing. Please have the refusal, error-status and no-answer cases of both requests checked through to their final result, and check that improvements that succeed are not reported as kept. Oversized error pages and slow answers should cover both requests too, and so should 200, 401 and 403 answers with a body too large to read.

The tests touched here call the upload and the improvement and look at the variant that comes back: TokenRefused, ErrorStatus, NotSent or BackendText. That variant is not what the user meets. transcription_result and improvement_result turn it into a transcript, an error text or a kept text, and only the oversized error page test goes that far, and only for the upload. A mix-up of two reasons inside either function would pass the refusal, improvement, no-answer and slow-answer tests as they stand.

The improvement matters most here, because its promise is that the text is never lost. ImproveResult carries the text, an optional reason for keeping the sent one, and a detail. Its declaration says that every outcome but a text keeps what was sent, that the detail is the status with its reason phrase for an error status and the client's description when nothing arrived, and that it is empty otherwise. I want each of those statements checked against an outcome that a real loopback exchange produced.

I could build outcomes by hand, such as ErrorStatus{500, "oops"}, and test the two result functions in isolation. That would be shorter, but it would leave the join between the request and its result untested, and this fixture already produces real outcomes for these cases. Following them one step further costs a few lines per test and adds no second table of statuses to maintain.

The same checks are needed in several tests, so two fixture helpers carry them. failure_text takes an upload outcome and the expected reason, fails the test if a transcript came back, and returns the error text so that the caller can compare it. expect_kept takes an improvement outcome, the expected reason and the detail, and checks all three fields against "raw text", which is the default that improve() sends. The header comment speaks of the fixture's two helpers, so it has to name transcribe() and improve() instead and say what the new pair does.

failure_text returns a string instead of asserting fatally, because a fatal assertion inside a helper ends only the helper. If the caller then read error() from a result that holds a value, the test itself would have undefined behaviour. With ADD_FAILURE and an empty string returned, a wrong result is reported as an ordinary failure and the caller carries on safely.

In the refusal test, take the 429 row. At present the improvement's outcome is checked to be an ErrorStatus with status 429 and its JSON body, and that is the end. With the new lines, the same outcome must also give the text "raw text", the reason error_status and the detail that http::status_text gives for 429. For the 401 row, the present lines check only for TokenRefused. The new ones also require the reason token_refused, an empty detail and a non-empty error text on the upload side.

I compare the detail with http::status_text rather than spelling out a phrase per row. The declaration of ImproveResult describes the detail as code and reason phrase, which is the form that function documents, so the two should agree. For the upload I check the reason and that there is some text, but I do not fix the wording for each status. The full wording is already pinned in the oversized page test, and how an empty body is worded is not something I can settle from these tests.

The table of successful improvements needs the opposite check. For a body such as {"result":"x"} the request gives BackendText with "raw text", which looks just like a kept text. It is still an answer, so the result should carry no reason and no detail. Without that check, a result function that compared the two texts and reported an unchanged one as a failure would go unnoticed. Since these rows already compare the text, it takes only a few more lines.

For the oversized error page, the present lines register a handler for the upload alone. I register the same 500 page for both paths, in both sizes. The upload must still end in the 300-character excerpt, and now also in the reason error_status. The improvement must keep its ErrorStatus body within 4 MiB, and its detail must be exactly "500 Internal Server Error", with nothing of the page in it. That pins a real difference between the two requests: one quotes the page, the other reports only the status.

Large successful and refused answers are a separate case. The client reads at most kMaxAnswerBytes, and backend_send is documented to treat a success whose body could not be read as an answer with an empty body. A body of plain "x" would prove little, since it is not JSON and gives no text however much of it is read. So I use {"text":"whole"} followed by kMaxAnswerBytes blanks, which is 4194320 bytes in all and still valid JSON.

With that body and status 200, reading the whole answer would give "whole", and so would parsing the part before the cap, because the blanks at the end are harmless. Only the documented behaviour gives an empty transcript for the upload and "raw text" for the improvement. With 401 and 403 in front of the same body, both requests must still end as refusals, because the status alone decides that. I keep clear of a body of exactly the cap's size, since the boundary belongs to the HTTP client's own tests.

In the no-answer test, every base already yields NotSent with a non-empty description. The declaration of TranscribeFailure says that its text is then the client's description alone, with the caller adding its own words, and the improvement's detail is the same kind of description. I therefore compare both with the error in the outcome itself. The test stays independent of how the client words a refused scheme or a failed connection, and it still catches a prefix added in the wrong place.

The slow-answer test holds only the improvement's handler. I use one handler for both paths and send both requests through the client with the 200 ms limit. The shared release flag has to be set before any fatal assertion on the outcomes, because a held handler would otherwise keep the server from stopping. So both calls run first, then the flag is set, and only then are the outcomes and their results examined.

I considered adding a success whose body stalls halfway, since the client documents that as a read failure as well. With a 200 ms limit, a loaded machine could miss the status line itself, and the outcome would then be NotSent, so the test would fail now and then for no real reason. The oversized body takes the same documented route, a status without a readable body, and does not depend on timing. Nothing outside the tests has to change, because these expectations follow the documented contracts of the functions they call.

@@ -3,8 +3,10 @@
  * RawCapture where the exact bytes matter, and checks which outcome each answer becomes:
  * BackendText, TokenRefused, ErrorStatus or NotSent. Each test queues an answer under a "METHOD
  * path" key before calling. It then inspects the returned variant and, where it matters, the
- * requests the backend recorded. The fixture's two helpers fix the bearer token, the audio bytes
- * and the language, so header and body checks can compare against literal text.
+ * requests the backend recorded. The fixture's transcribe() and improve() fix the bearer token, the
+ * audio bytes and the language, so header and body checks can compare against literal text. Its
+ * failure_text() and expect_kept() follow an outcome without a text on to what the dictation makes
+ * of it, through transcription_result and improvement_result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   ImproveOutcome improve(const std::string& base, std::string_view text = "raw text") {
     return backend_improve(backend_client(), base, "secret-token", text);
   }
+
+  using Why = TranscribeFailure::Why;
+  using Kept = ImproveResult::Kept;
+
+  // The error text that an upload without a transcript ends in. Fails the test when there is a
+  // transcript after all, or when the failure has another reason than `why`.
+  static std::string failure_text(const TranscribeOutcome& outcome, Why why) {
+    const auto result = transcription_result(outcome);
+    if (result.has_value()) {
+      ADD_FAILURE() << "gave a transcript: " << *result;
+      return {};
+    }
+    EXPECT_TRUE(result.error().why == why) << "another reason, with the text: " << result.error().error;
+    return result.error().error;
+  }
+  // An improvement that failed must keep the text that improve() sends by default, and say why.
+  static void expect_kept(const ImproveOutcome& outcome, Kept why, const std::string& detail) {
+    const ImproveResult result = improvement_result(outcome, "raw text");
+    EXPECT_EQ(result.text, "raw text");
+    EXPECT_TRUE(result.kept == why) << "kept for another reason, or not reported as kept";
+    EXPECT_EQ(result.detail, detail);
+  }
+
   FakeBackend backend;
 };
 
@@ -125,17 +150,22 @@
     backend.answer("POST /api/improve", c.status, c.body, "text/plain");
     auto up = transcribe(backend.url());
     auto im = improve(backend.url());
+    SCOPED_TRACE(c.status);
     if (c.refused) {
       EXPECT_TRUE(std::holds_alternative<TokenRefused>(up)) << c.status;
       EXPECT_TRUE(std::holds_alternative<TokenRefused>(im)) << c.status;
+      EXPECT_FALSE(failure_text(up, Why::token_refused).empty());
+      expect_kept(im, Kept::token_refused, "");
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<ErrorStatus>(up)) << c.status;
     EXPECT_EQ(std::get<ErrorStatus>(up).status, c.status);
     EXPECT_EQ(std::get<ErrorStatus>(up).body, c.body);
+    EXPECT_FALSE(failure_text(up, Why::error_status).empty());
     ASSERT_TRUE(std::holds_alternative<ErrorStatus>(im)) << c.status;
     EXPECT_EQ(std::get<ErrorStatus>(im).status, c.status);
     EXPECT_EQ(std::get<ErrorStatus>(im).body, c.body);
+    expect_kept(im, Kept::error_status, http::status_text(c.status));
   }
 }
 
@@ -172,6 +202,11 @@
     auto outcome = improve(backend.url());
     ASSERT_TRUE(std::holds_alternative<BackendText>(outcome)) << c.name;
     EXPECT_EQ(std::get<BackendText>(outcome).text, c.text) << c.name;
+    // Even an answer that leaves the text as it was is an answer, not a failure that kept it.
+    const ImproveResult result = improvement_result(outcome, "raw text");
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_FALSE(result.kept.has_value()) << c.name;
+    EXPECT_EQ(result.detail, "") << c.name;
   }
 }
 
@@ -196,16 +231,46 @@
   // ellipsis. The ErrorStatus body itself may keep at most 4 MiB.
   const std::string expected = "Backend error (500 Internal Server Error): " + std::string(300, 'x') + "\u2026";
   for (std::size_t size : {std::size_t{5 * 1024}, std::size_t{100} << 20}) {
-    backend.on("POST /api/transcribe",
-               [size](const httplib::Request&, httplib::Response& res) { test::huge_answer(res, 500, size); });
+    SCOPED_TRACE(size);
+    const auto page = [size](const httplib::Request&, httplib::Response& res) { test::huge_answer(res, 500, size); };
+    backend.on("POST /api/transcribe", page);
+    backend.on("POST /api/improve", page);
     auto up = transcribe(backend.url());
     ASSERT_TRUE(std::holds_alternative<ErrorStatus>(up)) << size;
     EXPECT_LE(std::get<ErrorStatus>(up).body.size(), std::size_t{4} << 20) << size;
     // transcription_result turns the ErrorStatus into the window's error text, with the status and
     // its reason phrase.
-    auto result = transcription_result(up);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().error == expected) << size << ": " << result.error().error.size() << " bytes";
+    const std::string error = failure_text(up, Why::error_status);
+    EXPECT_TRUE(error == expected) << size << ": " << error.size() << " bytes";
+    // The improvement reports the status alone, with nothing of the page.
+    auto im = improve(backend.url());
+    ASSERT_TRUE(std::holds_alternative<ErrorStatus>(im)) << size;
+    EXPECT_LE(std::get<ErrorStatus>(im).body.size(), std::size_t{4} << 20) << size;
+    expect_kept(im, Kept::error_status, "500 Internal Server Error");
+  }
+}
+
+// A status that arrived decides the outcome even when the body behind it is too large to read: a
+// success gives what an empty body gives, and a refusal stays a refusal.
+TEST_F(BackendRequestsTest, AStatusCountsWhenItsBodyIsTooLargeToRead) {
+  // Valid JSON with its text at the front: "whole" would show if the body were read to its end, and
+  // also if it were cut at the cap and parsed all the same.
+  const std::string body = R"({"text":"whole"})" + std::string(http::kMaxAnswerBytes, ' ');
+  backend.answer("POST /api/transcribe", 200, body);
+  backend.answer("POST /api/improve", 200, body);
+  auto up = transcribe(backend.url());
+  ASSERT_TRUE(std::holds_alternative<BackendText>(up));
+  EXPECT_EQ(std::get<BackendText>(up).text, "");
+  auto im = improve(backend.url());
+  ASSERT_TRUE(std::holds_alternative<BackendText>(im));
+  EXPECT_EQ(std::get<BackendText>(im).text, "raw text");
+
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    backend.answer("POST /api/transcribe", status, body);
+    backend.answer("POST /api/improve", status, body);
+    EXPECT_FALSE(failure_text(transcribe(backend.url()), Why::token_refused).empty());
+    expect_kept(improve(backend.url()), Kept::token_refused, "");
   }
 }
 
@@ -226,6 +291,10 @@
     auto im = improve(base);
     ASSERT_TRUE(std::holds_alternative<NotSent>(im)) << base;
     EXPECT_FALSE(std::get<NotSent>(im).error.empty()) << base;
+    // Both results carry the client's description as it is, with no words put before it.
+    SCOPED_TRACE(base);
+    EXPECT_EQ(failure_text(up, Why::not_sent), std::get<NotSent>(up).error);
+    expect_kept(im, Kept::not_sent, std::get<NotSent>(im).error);
   }
   EXPECT_TRUE(backend.requests().empty());
 }
@@ -233,16 +302,23 @@
 TEST_F(BackendRequestsTest, AnAnswerSlowerThanTheClientIsNotSent) {
   // Shared: the handler may still run after this body has returned.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  backend.on("POST /api/improve", [release](const httplib::Request&, httplib::Response& res) {
+  const auto held = [release](const httplib::Request&, httplib::Response& res) {
     while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.set_content(R"({"text":"late"})", "application/json");
-  });
+  };
+  backend.on("POST /api/transcribe", held);
+  backend.on("POST /api/improve", held);
   // A client of its own with a 200 ms limit, so the held handler outlasts it.
   auto client = http::Client::build(http::ClientOptions{std::chrono::milliseconds(200)});
   ASSERT_TRUE(client.has_value());
-  auto outcome = backend_improve(*client, backend.url(), "secret-token", "raw text");
+  auto up = backend_transcribe(*client, backend.url(), "secret-token", kWav, "de");
+  auto im = backend_improve(*client, backend.url(), "secret-token", "raw text");
+  // Before any check that can end the test: the server cannot stop while a handler is held.
   *release = true;
-  EXPECT_TRUE(std::holds_alternative<NotSent>(outcome));
+  ASSERT_TRUE(std::holds_alternative<NotSent>(up));
+  EXPECT_EQ(failure_text(up, Why::not_sent), std::get<NotSent>(up).error);
+  ASSERT_TRUE(std::holds_alternative<NotSent>(im));
+  expect_kept(im, Kept::not_sent, std::get<NotSent>(im).error);
 }
 
 }  // namespace
